The main frame, the canvas and the info panel each hold their own chart data, and the canvas hands the panel its aspects. The frame tests barely compare them: at start-up only the aspect counts, after a chart-type command only the panel's third slot, and after Chart for Now nothing in the panel. A panel left with stale data would pass. Start-up, the chart-type commands, Chart for Now on the native and partner slots, and the swaps should be checked for agreement between the three, including a swap while two rings are shown.

The frame owns a ChartSet, and the canvas and the info panel each keep a copy of it. The canvas also searches the aspects and hands the records to the panel. A command is therefore finished only when three objects agree, and the tests for the commands are the natural place to pin that down. At present they sample this agreement at a few points and leave most of it unchecked.

At start-up the test requires a positive aspect count on the canvas and the same count in the panel. Equal counts do not mean equal lists. If the canvas holds a Sun conjunction at some index and the panel holds a different aspect there, both report the same number and the check passes. The order matters too, because the panel takes its selection flags as an array parallel to the aspect list, so index i has to mean the same record on both sides.

The chart-type test has a similar gap. Its comment says that the canvas draws A on one wheel and B inside C on two rings, but the assertion under it reads only GetShownSlotA. That is the single wheel or the inner ring. The outer ring is checked only through the frame's settings and the panel's GetShownSlotC, and those say nothing about what the canvas draws.

The natal-with-transits case shows the effect, with a, b and c being 0, 0 and 2. Today the lines compare the canvas's slot A with 0 and the panel's slot C with 2. A canvas that put the partner, slot 1, on the outer ring would satisfy both. With the new assertion GetShownSlotB is compared with 2, so the value 1 fails. For the one-wheel types I leave GetShownSlotB alone, because there is no second ring for it to describe.

The Chart for Now test checks the partner's new hour in the frame's set and then in the canvas's copy, where it is 16. It does not look at the panel there at all. The partner's time zone is set to 1 directly in the frame's set, so a panel that missed the hand-over would still hold the zone from start-up. Comparing the panel's timeZone with the frame's exposes exactly that: 1 is expected, and the stale copy has another value.

The second half of that test starts from a wheel that shows a progressed chart and requires the shown slot to return to the chart itself. The shown slot is only a number on the canvas, though. The aspects could still be those of the progressed slot. In the natal case the wheel goes from slot 3 back to slot 0, and a leftover record would still carry chartA equal to 3. The present lines accept that, while a check of each record against the slot on the wheel rejects it.

I want one comparison that all these tests share, so I put a free function, ExpectDisplayInStep, in the anonymous namespace. It takes the frame and a short step name for the trace. Repeating a few field comparisons in each test is the obvious alternative, but that is how checks easily become uneven. Extending the fixture would also work, but the fixture lives in its own header, and only the tests here need the comparison.

The function treats the frame's set as the reference and walks over the two copies. For each of the eight slots it compares the date, hour, minute, zone and progressed flag, then name, place and isNow, then the longitude of every computed point. The derived slots can be included without knowing their expected values, since the question is only whether the copies match. Exact equality on the longitudes is right for the same reason: the values should be copied, not computed again.

The panel has accessors for positions and names but none for the time records. Its GetState accessor returns the whole state, and the charts member of that state is a ChartSet like the canvas's. This lets a single loop serve both copies, and the trace says which copy and which slot failed.

For the aspects the function first asserts equal counts, because the loop indexes both lists with the same i and must not read past the shorter one. It then compares aspect kind, points, slots and orb. The screen end points stay out, since AspectRecord documents them as set while painting, so they may legitimately differ. The configuration indices stay out as well, because they belong to the configurations view and not to this question.

Each record's slots are also compared with what the wheel shows. Within one chart AspectRecord documents chartB as equal to chartA, so on a single wheel both are expected to be GetShownSlotA. On two rings chartB is expected to be GetShownSlotB. This makes sense only while the aspects view is in effect, because a dispositor view may treat its records differently, and I state that condition in the comment above the function. The chart-type loop asserts kViewAspects just before the call, and the other callers never leave that view.

There is one trap for callers. The tests write straight into the frame's set to prepare a case, and such a write reaches the copies only with the next command that hands over chart data. Calling the comparison between the write and that command would fail for no good reason. I therefore call it after Chart for Now and after a swap, and in the chart-type test, which does not touch the set directly in the lines around the call. There I also require a positive aspect count, since a comparison of two empty lists would prove little.

The swap test ends with the default slot at 1990 and the native slot back at 2026, and I add the comparison there. A swap on a two-ring wheel deserves its own test, because both shown charts change at once. It selects natal with transits, names the charts Ann and Bob, sets the transit year to 1990 and swaps twice. After the first swap the native slot must read Bob and 1990 and the transit slot Ann and 2026. After the second swap the pairs are reversed.

In both steps the wheel must still show slots 0 and 2, since a swap exchanges data and not slots. The names are read from the panel and the years from the canvas, so the test states concrete values besides the general agreement, and it also expects no question. The comparison rests on the canvas searching again whenever it receives chart data, which the panel hand-over in FindAspects and the existing shown-slot checks suggest. I should still confirm this by running the frame tests under Xvfb.

@@ -47,6 +47,56 @@
 wxBEGIN_EVENT_TABLE(MenuCommandRecorder, wxEvtHandler)
     EVT_MENU(wxID_ANY, MenuCommandRecorder::OnMenu)
 wxEND_EVENT_TABLE()
+
+/// Expects the canvas and the info panel to hold the frame's chart data, and the panel to hold the
+/// canvas's aspect records, found between the slots on the wheel. Call it in the aspects view, after
+/// a command that handed on any data the test wrote into the frame's chart set.
+void ExpectDisplayInStep(OrbivantFrame* frame, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CChartCanvas* canvas = frame->GetCanvas();
+    const CChartInfo* panel = frame->GetInfoPanel();
+
+    const ChartSet& set = frame->GetChartSet();
+    const ChartSet* const copies[] = {&canvas->GetChartSet(), &panel->GetState().charts};
+    for (const ChartSet* copy : copies) {
+        SCOPED_TRACE(copy == copies[0] ? "canvas copy" : "panel copy");
+        for (int s = 0; s < kChartSlots; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(copy->times[s].year, set.times[s].year);
+            EXPECT_EQ(copy->times[s].month, set.times[s].month);
+            EXPECT_EQ(copy->times[s].day, set.times[s].day);
+            EXPECT_EQ(copy->times[s].hour, set.times[s].hour);
+            EXPECT_EQ(copy->times[s].minute, set.times[s].minute);
+            EXPECT_EQ(copy->times[s].timeZone, set.times[s].timeZone);
+            EXPECT_EQ(copy->times[s].progressed, set.times[s].progressed);
+            EXPECT_EQ(copy->names[s].name, set.names[s].name);
+            EXPECT_EQ(copy->names[s].place, set.names[s].place);
+            EXPECT_EQ(copy->names[s].isNow, set.names[s].isNow);
+            for (int i = 0; i < kComputedPoints; ++i)
+                EXPECT_EQ(copy->positions[s].points[i].longitude, set.positions[s].points[i].longitude) << i;
+        }
+    }
+
+    // One wheel has aspects within its chart, two rings have them from the inner to the outer one.
+    const ChartSlot slotA = canvas->GetShownSlotA();
+    const ChartSlot slotB = IsSingleWheel(canvas->GetChartMode()) ? slotA : canvas->GetShownSlotB();
+    // Stops here on a mismatch, since the loop reads both lists with one index.
+    ASSERT_EQ(panel->GetAspectCount(), canvas->GetAspectCount());
+    for (int i = 0; i < canvas->GetAspectCount(); ++i) {
+        SCOPED_TRACE(i);
+        const AspectRecord& found = canvas->GetAspect(i);
+        const AspectRecord& listed = panel->GetAspect(i);
+        EXPECT_EQ(found.chartA, slotA);
+        EXPECT_EQ(found.chartB, slotB);
+        EXPECT_EQ(listed.chartA, found.chartA);
+        EXPECT_EQ(listed.chartB, found.chartB);
+        EXPECT_EQ(listed.aspect, found.aspect);
+        EXPECT_EQ(listed.pointA, found.pointA);
+        EXPECT_EQ(listed.pointB, found.pointB);
+        EXPECT_EQ(listed.orb, found.orb);
+    }
+}
 
 } // namespace
 
@@ -86,6 +136,7 @@
     EXPECT_EQ(canvas->GetChartSet().times[0].hour, 10);
     // The info panel must list the same aspects the canvas found.
     EXPECT_EQ(frame->GetInfoPanel()->GetAspectCount(), canvas->GetAspectCount());
+    ExpectDisplayInStep(frame, "start-up");
 
     // Before the first command: natal chart and aspects checked, all enabled.
     wxMenu* view = frame->GetViewMenu();
@@ -178,7 +229,12 @@
         EXPECT_EQ(frame->GetCanvas()->GetChartMode(), c.type | kViewAspects);
         // The canvas draws A on one wheel, B inside C on two rings.
         EXPECT_EQ(frame->GetCanvas()->GetShownSlotA(), IsSingleWheel(c.type) ? c.a : c.b);
+        if (!IsSingleWheel(c.type))
+            EXPECT_EQ(frame->GetCanvas()->GetShownSlotB(), c.c);
         EXPECT_EQ(frame->GetInfoPanel()->GetShownSlotC(), c.c);
+        // Every type finds aspects, so the comparison of the two lists is never an empty one.
+        EXPECT_GT(frame->GetCanvas()->GetAspectCount(), 0);
+        ExpectDisplayInStep(frame, "chart type command");
         for (int id : {65, 66, 67})
             EXPECT_EQ(view->IsEnabled(id), c.overlaysEnabled) << id;
         EXPECT_TRUE(view->IsEnabled(kCmdViewAspects));
@@ -353,6 +409,7 @@
     EXPECT_EQ(set.names[kSlotPartner].name, "");
     EXPECT_EQ(set.names[kSlotPartner].isNow, 1);
     EXPECT_EQ(frame->GetCanvas()->GetChartSet().times[kSlotPartner].hour, 16) << "the canvas got the new data";
+    ExpectDisplayInStep(frame, "chart for now, partner");
 
     // Chart for Now clears the progressed flag, so a wheel that showed the
     // progressed chart must go back to the chart itself.
@@ -377,6 +434,8 @@
         SendMenu(p.nowCommand);
         EXPECT_EQ(set.times[p.slot].progressed, 0);
         EXPECT_EQ(p.shown(frame->GetCanvas()), p.slot);
+        // The aspects must be those of the chart itself too, not left over from the progressed one.
+        ExpectDisplayInStep(frame, "chart for now, was progressed");
     }
 }
 
@@ -432,6 +491,40 @@
     // The exchange goes both ways: the native slot gets back the default slot's start-up chart
     // from 2026.
     EXPECT_EQ(set.times[kSlotNative].year, 2026);
+    ExpectDisplayInStep(frame, "swap with the default slot");
+}
+
+// Both shown charts change at once here; the rings must keep their slots and show the new data.
+TEST_F(FrameTest, SwapOnATwoRingWheelReachesBothRingsAndThePanel)
+{
+    SendMenu(kCmdViewNatalWithTransits);
+    ChartSet& set = frame->GetChartSet();
+    set.names[kSlotNative].name = "Ann";
+    set.names[kSlotTransit].name = "Bob";
+    set.times[kSlotTransit].year = 1990;
+    const struct {
+        const char* step;
+        const char *nativeName, *transitName;
+        int nativeYear, transitYear;
+    } cases[] = {
+        {"first swap", "Bob", "Ann", 1990, 2026},
+        {"second swap", "Ann", "Bob", 2026, 1990},
+    };
+    const CChartCanvas* canvas = frame->GetCanvas();
+    const CChartInfo* panel = frame->GetInfoPanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        SendMenu(kCmdSwapNatalTransit);
+        EXPECT_EQ(canvas->GetChartMode(), kChartTransits | kViewAspects);
+        EXPECT_EQ(canvas->GetShownSlotA(), kSlotNative);
+        EXPECT_EQ(canvas->GetShownSlotB(), kSlotTransit);
+        EXPECT_EQ(panel->GetChartName(kSlotNative).name, c.nativeName);
+        EXPECT_EQ(panel->GetChartName(kSlotTransit).name, c.transitName);
+        EXPECT_EQ(canvas->GetChartSet().times[kSlotNative].year, c.nativeYear);
+        EXPECT_EQ(canvas->GetChartSet().times[kSlotTransit].year, c.transitYear);
+        ExpectDisplayInStep(frame, "swap on two rings");
+    }
+    EXPECT_TRUE(questions.Shown().empty());
 }
 
 TEST_F(FrameTest, AboutNamesTheLibrariesTheProgramRunsOn)
